The install tests check the English edition only in the original prefix. The tree copied elsewhere and the copy without its window backend are tried in French alone, and the file listing names no English file. `--language fr` is not tried on the installed program, nor is an edition whose neighbour has lost its score.

Cover the default, `--language fr` and `--language en` in those three trees, list the English `data.bin` and `tavro.cmp`, and check that one island's missing score leaves the other's edition unharmed. The separate English test may become part of the general one, with its checks kept.

The installed game has two islands side by side, but the tests treat the English one as an exception. One test runs the program with `--language en` and looks at `roziz-en/roziz` under the shared prefix. The test of the moved tree and the test without the window backend both call `expect_program_reads_island` with no options, so they only exercise `roziz`.

The moved tree is where this matters most. The program finds its data relative to its own executable, and with `--language en` the directory `roziz-en/` stands in for the usual one. That is a separate choice of path, so it can go wrong while the French path stays right. If the English lookup ever depended on the place where the game was first installed, the present moved-tree test would still pass.

A concrete case shows the gap. In the copied tree, the present lines run the program with an empty option string and move aside `tavro.cmp` in the copy's `roziz`. The trace must then say `open tavro.cmp missing`. Nothing runs `--language en` there. With the new lines the same copy also gets a run with `--language en`, and this time the score moved aside is the one in the copy's `roziz-en/roziz`. A program that went back to the first prefix would find a score there, report it as ok, and fail.

I want one description of the editions rather than more calls with hand-written paths and options. A small table holds a name, the options and the island's path below the game data. A helper goes through the table and calls `expect_program_reads_island` for each row. The tests that care about a whole tree then only pass its prefix, and none of them can forget an edition.

The table has three rows for two islands. The options structure sets its language to `fr` by default, and its comment gives `fr` and `en` as the values of `--language`. So an empty option string and `--language fr` must both lead to `roziz`. The second form costs one row and checks that naming the default explicitly does not lead anywhere else.

I could keep the separate English test and add English calls beside each French one. That repeats the path and the option string in each place, and the explicit `--language fr` would need yet another set of calls. A parameterised GoogleTest suite is another possibility, but `install_tree` makes one installation for the whole suite, and turning it into a parameterised fixture is a larger change than this needs. The loop with `SCOPED_TRACE(e.name)` still tells which edition failed.

With the helper in place, the English test in the original prefix would only repeat what the general one does, so I fold it in. Its assertions remain, because the English row passes the same option and the same directory. The visible consequence is that the name `the_english_edition_reads_the_installed_english_island` goes away, while `program_run_from_another_directory_reads_the_installed_island` stays. The reasoning in the old comment moves to the helper: only the edition's own score is set aside, so reading the other island is caught.

The file listing needs care. It names five files in the French island, and it is tempting to repeat all five for the English one. The existing English run only establishes that `data.bin` is opened and that `tavro.cmp` is in that directory. I list those two and leave out the pictures, since whether the English island has its own copies still has to be checked. A missing English file then shows up by path in the listing, before anyone has to read a trace.

The last case is an island that has lost its score for good. The present checks show what an edition does when its own score is absent, but not that it is unaffected when the other island's score is absent. The new test deletes `tavro.cmp` from one island of a copy and then runs each edition that uses the other island. With `roziz` damaged, only `--language en` is run, and its first trace must contain `open tavro.cmp ok` and no `missing`. With `roziz-en/roziz` damaged, both French rows are run with the same expectation.

The edition whose island is damaged has to be skipped in that test. `expect_program_reads_island` renames the score itself for its second run, and `fs::rename` would throw on a file that is no longer there. I compare the island paths rather than the edition names, because two rows share `roziz` and both must be skipped when it is the damaged one. The comparison goes through `std::string`, since comparing two `const char*` values directly would compare addresses.

Deleting files must not touch the shared tree, so this test makes a fresh copy for each damaged island, in the same way as the test without the backend. I assert the result of `fs::remove`, because it returns false when there was nothing to delete, and the test would then claim to cover a damage that it never made. The general test does work in the shared tree, but the helper puts each score back before it checks the results, so the next row starts from a complete installation.

The window part of the test without its backend stays as it is. It checks the message given when the library cannot be loaded, and that message probably does not depend on the edition, so repeating it three times would add little. The price of the whole change is more headless runs, two for each row and tree, each asking for two seconds of game time. That seems acceptable for tests that already install and copy whole trees.

@@ -19,6 +19,35 @@
 namespace {
 
 using namespace install_support;
+
+// The two islands, by their paths in the installed game data. The English edition's data directory
+// roziz/ is inside roziz-en/, which is installed beside the French island.
+const char* const french_island = "roziz";
+const char* const english_island = "roziz-en/roziz";
+
+// An edition as a player asks for it on the command line, and the island it must read.
+struct edition {
+    const char* name;
+    const char* options;
+    const char* island;
+};
+
+// French is played without options; asking for it by name must lead to the same island.
+const edition editions[] = {
+    {"French by default", "", french_island},
+    {"French by name", "--language fr", french_island},
+    {"English", "--language en", english_island},
+};
+
+// Each edition of the game installed under prefix reads its own island there. The score is moved
+// aside in that island only: a program that read another one instead would still find its score,
+// and the trace would lack the expected "missing".
+void expect_editions_read_their_islands(const fs::path& prefix) {
+    for (const edition& e : editions) {
+        SCOPED_TRACE(e.name);
+        expect_program_reads_island(installed_program(prefix), installed_island(prefix, e.island), e.options);
+    }
+}
 
 // One installation into a temporary prefix for the whole suite.
 class install_tree : public ::testing::Test {
@@ -59,6 +88,9 @@
         island / "titre.pix",
         island / "tavro.cmp",
         island / "dessind7.000",
+        // Of the English island, the two files that the headless runs below look for in the trace.
+        installed_island(prefix, english_island) / "data.bin",
+        installed_island(prefix, english_island) / "tavro.cmp",
         prefix / "share/applications/zambrelo.desktop",
         prefix / "share/metainfo" / (ZAMBRELO_APPSTREAM_ID ".metainfo.xml"),
         prefix / "share/icons/hicolor/48x48/apps/zambrelo.png",
@@ -74,18 +106,9 @@
 }
 
 TEST_F(install_tree, program_run_from_another_directory_reads_the_installed_island) {
-    // The helper moves the score aside in this shared tree for its second run and puts it back
+    // The helper moves each score aside in this shared tree for a second run and puts it back
     // before it checks the results.
-    expect_program_reads_island(installed_program(prefix), installed_island(prefix));
-}
-
-// The English edition's island is installed beside the French one, its data
-// directory roziz/ inside roziz-en/.
-TEST_F(install_tree, the_english_edition_reads_the_installed_english_island) {
-    // The score is moved aside in the English island only. A program that read the French one
-    // instead would still find its score, and the trace would lack the expected "missing".
-    expect_program_reads_island(installed_program(prefix), installed_island(prefix, "roziz-en") / "roziz",
-                                "--language en");
+    expect_editions_read_their_islands(prefix);
 }
 
 TEST_F(install_tree, installed_tree_moved_elsewhere_still_reads_its_island) {
@@ -93,9 +116,9 @@
     // The trailing "/." copies the contents of the prefix, not the directory itself, into the
     // scratch directory that already exists. The first tree stays in place.
     ASSERT_EQ(run("cp -a " + quoted(prefix) + "/. " + quoted(moved.path)), 0);
-    // Only the copy loses its score for the second run, so a program that still looked under the
-    // first prefix would find the score there and fail the check.
-    expect_program_reads_island(installed_program(moved.path), installed_island(moved.path));
+    // Only the copy loses a score for the second run of each edition, so a program that still
+    // looked under the first prefix would find the score there and fail the check.
+    expect_editions_read_their_islands(moved.path);
     expect_window_backend_apart_and_loaded(installed_program(moved.path),
                                            moved.path / ZAMBRELO_INSTALL_WINDOWDIR / "zambrelo-window.so");
 }
@@ -113,7 +136,7 @@
     const scratch_dir moved{"nobackend"};
     ASSERT_EQ(run("cp -a " + quoted(prefix) + "/. " + quoted(moved.path)), 0);
     fs::remove(moved.path / ZAMBRELO_INSTALL_WINDOWDIR / "zambrelo-window.so");
-    expect_program_reads_island(installed_program(moved.path), installed_island(moved.path));
+    expect_editions_read_their_islands(moved.path);
     std::string log;
     // Without --headless the program wants a window. The display variables are left as they are,
     // since the expected message is about the library and not about a display.
@@ -126,6 +149,24 @@
     // break fails. On an empty log both sides would be npos and compare equal; the searches above
     // rule that out.
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "not one line: " << log;
+}
+
+// A score missing from one island is no loss to the edition that reads the other.
+TEST_F(install_tree, an_edition_keeps_its_score_when_the_other_island_has_lost_its_own) {
+    for (const char* damaged : {french_island, english_island}) {
+        SCOPED_TRACE(std::string("no score in ") + damaged);
+        // A fresh copy each time, because the score is deleted for good.
+        const scratch_dir moved{"noscore"};
+        ASSERT_EQ(run("cp -a " + quoted(prefix) + "/. " + quoted(moved.path)), 0);
+        ASSERT_TRUE(fs::remove(installed_island(moved.path, damaged) / "tavro.cmp"));
+        for (const edition& e : editions) {
+            // The helper needs a score to move aside, which the damaged island no longer has.
+            if (std::string(e.island) == damaged) continue;
+            SCOPED_TRACE(e.name);
+            expect_program_reads_island(installed_program(moved.path), installed_island(moved.path, e.island),
+                                        e.options);
+        }
+    }
 }
 
 // Width and height from a PNG's IHDR chunk.
